A fault script that corrupts a byte for the first time only can lose that corruption without anyone receiving the wrong value. This happens when the reply carrying it stalls, sits behind a stalled reply, is cut short before the byte, or turns into an error reply. In those cases the one-time corruption should stay pending, so that scripts combining faults still exercise the read-back check.

I2CRead flips the low bit of the byte at Faults.CorruptAddress and sets Corrupted in the same step, while the reply is still being built. From then on, unless CorruptAlways is set, the byte reads back correctly. At that moment, however, it is not yet known whether the wrong value goes anywhere. The loop can still hit a refused address, after which all data bytes are zeroed. Afterwards, Write can mark the reply as stalled or cut its Length to 4. TKeyFaults describes the byte as one that reads back wrong, either every time or only the first time, so a value that no caller can receive should not use up that first time.

Take a byte 0x12 at address 0x40, with CorruptAddress at 0x40 and a stall on the report that reads it, limited to attempt 1. Today the stalled reply holds 0x13 and Corrupted becomes true, so attempt 2 reads 0x12 and the corruption never shows. With the change, attempt 2 reads 0x13 and the read after that gives 0x12. Similarly, with CorruptAddress 0x10 and RefuseAddress 0x12, a six-byte read from 0x10 fails on its third byte and returns zeros. Today that consumes the flip; afterwards a later one-byte read of 0x10 still gets the wrong value.

I2CRead cannot decide this alone, because stalls and short replies are applied in Write. I therefore let the reply remember the index of its corrupted byte, and I2CRead clears that index when the read ends in an error. Write then sets Corrupted once the reply has its final length and is in the queue. The index must be compared with Length: a corrupted third data byte sits at index 4, which a reply of 4 bytes does not include, whereas the first two data bytes at indices 2 and 3 are still handed out.

A stall affects more than its own reply. Read only takes the front of the queue, and never a stalled one, so everything queued behind a stalled reply is stuck as well. For that reason I check the whole queue for a stalled entry after the push, which covers both the new reply and any earlier one. I considered setting Corrupted in Read, at the actual handover. But then two reads of the same address written before either reply is fetched would both carry the wrong byte, although today only the first does. Deciding in Write keeps that order. It does mean that a deliverable reply which the caller never fetches still counts as the first time.

CorruptAlways keeps flipping on each read, since its condition does not depend on Corrupted. Tests should pin down the stalled attempt followed by a retry, the refused neighbour, and a short reply with the corrupted byte on either side of the cut. They should also check that, after one delivered wrong value, the next read is correct.

@@ -28,6 +28,7 @@
     std::array<uint8_t, UsbI2CReportSize> Bytes{};
     int Length = UsbI2CReportSize;
     bool Stall = false; // never delivered
+    int CorruptAt = -1; // index in Bytes of a byte corrupted on purpose, -1 for none
 };
 
 // With pipe 1, direction 'W' and bytes 02 03, the result is "W1 02 03".
@@ -171,21 +172,25 @@
             if (error)
                 break;
             uint8_t value = Memory[Pointer];
-            // The low bit is flipped once per SetFaults, or on every read of that address when
-            // CorruptAlways is set.
+            // The low bit is flipped on every read of that address when CorruptAlways is set,
+            // otherwise until Corrupted is set. The device's Write sets it, because only there is
+            // it known whether the reply can carry the wrong byte to the caller.
             if (Faults.CorruptAddress >= 0 && Pointer == uint32_t(Faults.CorruptAddress)
                 && (Faults.CorruptAlways || !Corrupted)) {
                 value ^= 0x01;
-                Corrupted = true;
+                reply.CorruptAt = 2 + i;
             }
             reply.Bytes[2 + std::size_t(i)] = value;
             AdvanceRead();
         }
         Addressed = false;
         reply.Bytes[1] = error ? 0x80 : uint8_t(count);
-        // On error all data bytes are zeroed, so no partly read values reach the caller.
-        if (error)
+        // On error all data bytes are zeroed, so no partly read values reach the caller, and
+        // neither does a corrupted one.
+        if (error) {
             std::fill(reply.Bytes.begin() + 2, reply.Bytes.end(), uint8_t{0});
+            reply.CorruptAt = -1;
+        }
         return reply;
     }
 };
@@ -251,6 +256,11 @@
         if (f.ShortReplyAtReport == Reports)
             reply.Length = 4;
         Replies.push_back(reply);
+        // A one-time corruption is used up only by a reply that can hand the wrong byte out: the
+        // byte lies within the reply's length, and neither this reply nor one before it stalls.
+        if (reply.CorruptAt >= 0 && reply.CorruptAt < reply.Length
+            && std::ranges::none_of(Replies, &TReply::Stall))
+            S->Corrupted = true;
         S->Changed.notify_all();
         return UsbI2CReportSize;
     }
